The SqlAdjust fuzzer judges the true/false replacement only against a small scanner in the same file, so a misreading shared by that scanner and SqlAdjust goes unnoticed. Random bytes also seldom spell a statement that mixes those words with quoted values and bracketed names. Please have the fuzzer also assemble such statements from its input, with the correct result known from the assembly, and try each one again with a stray apostrophe. When an exact comparison fails, the report should show the wanted text as well, and zero bytes should no longer cut the printed texts short.

The last check in CheckAdjust compares the result of SqlAdjust with ReplaceWordsModel(repaired). That covers any input, but its verdict is only as good as the model. The model has to scan the text and decide where a quoted value or a bracketed name begins and ends, and SqlAdjust probably does the same kind of scan. If both rest on the same wrong idea of where a quote closes, they agree and the fuzzer stays silent.

The second gap is what the fuzzer feeds in. LLVMFuzzerTestOneInput passes the raw bytes to CheckAdjust, and then, if there is a zero byte, builds one statement of fixed shape for CheckWellFormedValueKept. That statement always has one SqlText value after "a = " and a second value with a stray apostrophe. Neither path deliberately places a bare true next to a bracketed name that contains a quote, which is where a scanner is most likely to lose its place.

I want a check whose expected text does not come from scanning. If the fuzzer assembles the statement itself, it knows what each fragment is when it writes it. A bare true contributes -1 to the expected text, a bare false contributes 0, and every other fragment contributes itself. The wanted text then grows alongside the statement, and no parser is involved.

I considered making ReplaceWordsModel stricter, or writing a second model beside it. Both would be further scanners with the same weakness, so I leave the model as it is. It is still the right tool for arbitrary bytes, where nobody knows the fragments in advance. The two approaches complement each other, because agreement on assembled statements also gives some confidence in the model.

The assembly needs a way to turn bytes into decisions. A small ByteReader over a string_view is enough: Next gives one byte, or zero when none are left, and Text gives at most 15 bytes, with the length taken from the byte before them. Each round of the assembly loop consumes at least one byte, so the loop ends and the statement grows only linearly with the input. I read the text before the word and the text after it in separate statements, because the operands of a chained + have no fixed evaluation order and an input must mean the same thing under every compiler.

The bare words come from a table, so the fuzzer does not have to discover them letter by letter. Besides true and false it holds near misses that must survive: True, FALSE, is_true, false0 and a true followed by two bytes above 0x7F. IsWordCharacter counts digits, the underscore and every byte from 0x80 as part of a word, so the last three are longer words and not replaceable ones. The capitalised forms follow the fuzzer's stated rule, which names only true and false in lower case.

The fragments that must not change are of three kinds: an apostrophe value written by SqlText, a double-quoted value with its quotes doubled, and a bracketed name. Each contains an entry from the word table with arbitrary text on both sides, so true or false regularly lands inside them. A bracketed name has no escape for its closing bracket in this scheme, so I remove ] from its text. After every fragment comes a separator that is neither a word character nor a quote. Without one, two adjacent quoted values would read as a single value with an escaped quote, and two words would fuse into one.

Apostrophes need care, because SqlAdjust first repairs a single apostrophe and the exact expectation holds only if the repair has nothing to do. SqlText doubles apostrophes inside its value, so its fragments contribute an even number. Double-quoted values and bracketed names can contribute an odd number, though. Removing apostrophes from them would be simple, but it would lose a useful combination. I append the name ['] to both texts when the total is odd, which makes it even and keeps those apostrophes in play.

Take an input of four zero bytes. Today CheckAdjust gets four zero bytes with no word in them, and the zero-byte branch produces a statement with an empty first value. Under the new check the first byte is kept for the stray position, and the other three select true, a bare word and a single space. The statement is "true " and the wanted text is "-1 ".

A second input shows the balancing: the bytes 0, 0, 3, 1, an apostrophe, 0 and 2. The 3 selects a bracketed name, the 1 gives it one leading character, and the final 2 selects a comma, so the statement starts as ['true], with one apostrophe in it. The closing ['] makes the count two, and ['true],['] must come back unchanged. An implementation that replaced words inside brackets would turn true into -1 there and fail at once.

For the odd case I do not claim an exact result. The contract in sql_text.h says that an apostrophe is doubled unless it opens or closes a value, and with a stray one at an arbitrary spot it is not obvious which one that is. I therefore insert one apostrophe into the assembled statement and pass it to CheckAdjust, whose checks already apply to any text. The position is the first input byte modulo the statement length plus one, so it lies between 0 and 255 and never past the end.

The failure report matters more once statements are assembled, because the saved input no longer resembles the statement that failed. Fail prints with %s, which stops at the first zero byte, and the assembled texts can contain zeros. I print the texts with fwrite instead, keeping the labels and brackets as they are. Fail also takes an optional wanted text, which both exact comparisons supply. The other checks supply none, so their calls to Fail stay valid through the default argument.

Little else has to change. The raw path still runs on every input and the zero-byte path on every input that holds a zero byte, so an existing corpus keeps its meaning for them and also drives the new check. Variant is now needed in two functions, so I give it a using declaration next to the others and use the short name in CheckWellFormedValueKept too. The comment at the top lists what the fuzzer checks, and it needs an entry for the new property. std::size comes from iterator, which I include explicitly.

The new check pins down that bare true and false become -1 and 0, that near misses survive, and that quoted values and bracketed names come back byte for byte. All of this should hold for SqlAdjust as it stands, because it is a special case of what CheckAdjust already demands of arbitrary text. The one outside assumption is that SqlText returns a well-formed literal. Its declared contract says so, and the fuzzer's existing well-formed value check relies on it too.

@@ -6,12 +6,16 @@
 //    outside quoted values and bracketed names (compared with a small model
 //    written here), so nothing inside a quoted value changes;
 //  - a well-formed quoted value written with SqlText keeps every character,
-//    even when a later value in the statement carries a stray apostrophe.
+//    even when a later value in the statement carries a stray apostrophe;
+//  - a statement assembled here from words, quoted values and bracketed names,
+//    whose adjusted text is therefore known without scanning it, comes out as
+//    exactly that text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,11 +25,43 @@
 
 using tallyleaf::general::SqlAdjust;
 using tallyleaf::general::SqlText;
-
-[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& output) {
-    std::fprintf(stderr, "%s\n  input:  [%s]\n  output: [%s]\n", what, input.c_str(), output.c_str());
+using tallyleaf::platform::Variant;
+
+// Prints a text whole, even if it holds zero bytes.
+void Print(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s [", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("]\n", stderr);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& output,
+                       const std::string* wanted = nullptr) {
+    std::fprintf(stderr, "%s\n", what);
+    Print("input: ", input);
+    Print("output:", output);
+    if (wanted) Print("wanted:", *wanted);
     std::abort();
 }
+
+// Hands out the fuzzer's bytes one by one, then zeros.
+struct ByteReader {
+    std::string_view left;
+
+    std::size_t Next() {
+        if (left.empty()) return 0;
+        auto byte = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return byte;
+    }
+
+    // At most 15 bytes, the length given by the byte before them.
+    std::string Text() {
+        std::size_t length = Next() % 16;
+        std::string text(left.substr(0, length));
+        left.remove_prefix(text.size());
+        return text;
+    }
+};
 
 bool IsWordCharacter(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -111,8 +147,10 @@
     }
     if (i != hidden.size()) Fail("the repair dropped characters", input, repairedHidden);
 
-    if (result != ReplaceWordsModel(repaired))
-        Fail("true/false were not replaced exactly as whole words outside quoted values", input, result);
+    std::string wanted = ReplaceWordsModel(repaired);
+    if (result != wanted)
+        Fail("true/false were not replaced exactly as whole words outside quoted values", input, result,
+             &wanted);
 }
 
 // "... a = <SqlText(value)> and b = '<other with one stray apostrophe>'".
@@ -120,18 +158,83 @@
     other.erase(std::remove(other.begin(), other.end(), '\''), other.end());
     other.insert(std::min(strayAt, other.size()), 1, '\'');
     std::string prefix =
-        "select * from t where a = " + SqlText(tallyleaf::platform::Variant(value)) + " and b = ";
+        "select * from t where a = " + SqlText(Variant(value)) + " and b = ";
     std::string sql = prefix + "'" + other + "'";
     std::string input = sql;
     std::string result = SqlAdjust(sql);
     if (!result.starts_with(prefix)) Fail("a well-formed quoted value was changed", input, result);
 }
 
+// A bare word before and after SqlAdjust: the two it replaces, then near misses.
+struct WordCase {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr WordCase kWords[] = {
+    {"true", "-1"},         {"false", "0"},       {"True", "True"},
+    {"FALSE", "FALSE"},     {"is_true", "is_true"}, {"false0", "false0"},
+    {"true\xC3\xA9", "true\xC3\xA9"},
+};
+constexpr std::string_view kSeparators[] = {" ", " = ", ",", "(", ")", "\r\n"};
+
+// `text` as '...' (kind 1), "..." (kind 2) or [...], well formed in each case.
+std::string Enclose(std::string text, std::size_t kind) {
+    if (kind == 1) return SqlText(Variant(text));
+    if (kind == 2) {
+        std::string out = "\"";
+        for (char c : text) out.append(c == '"' ? 2 : 1, c);
+        return out + "\"";
+    }
+    text.erase(std::remove(text.begin(), text.end(), ']'), text.end());
+    return "[" + text + "]";
+}
+
+// Assembles a statement and, fragment by fragment, its adjusted text: only a
+// bare word can change.
+void CheckBuiltStatement(const std::string& input) {
+    ByteReader reader{input};
+    std::size_t strayAt = reader.Next();
+    std::string built;
+    std::string wanted;
+    while (!reader.left.empty()) {
+        const WordCase& word = kWords[reader.Next() % std::size(kWords)];
+        std::size_t kind = reader.Next() % 4;
+        if (kind == 0) {
+            built += word.before;
+            wanted += word.after;
+        } else {
+            std::string text = reader.Text();
+            text += word.before;
+            text += reader.Text();
+            std::string kept = Enclose(text, kind);
+            built += kept;
+            wanted += kept;
+        }
+        std::string_view separator = kSeparators[reader.Next() % std::size(kSeparators)];
+        built += separator;
+        wanted += separator;
+    }
+    // With an even number of apostrophes the repair has nothing to do.
+    if (Apostrophes(built) % 2 != 0) {
+        built += "[']";
+        wanted += "[']";
+    }
+    std::string sql = built;
+    std::string result = SqlAdjust(sql);
+    if (result != wanted)
+        Fail("an assembled statement was not adjusted as its fragments say", built, result, &wanted);
+
+    // One apostrophe too many: the general checks must hold here as well.
+    built.insert(strayAt % (built.size() + 1), 1, '\'');
+    CheckAdjust(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     CheckAdjust(input);
+    CheckBuiltStatement(input);
     // Split at the first zero byte: a value, then the text of a second value.
     auto zero = input.find('\0');
     if (zero != std::string::npos) {
